The newer-layout table test writes break spacing, flow direction, a break height and a start row, but compares none of their values. A reader that mixed them up would pass. Make the test verify these values, including with more than one break height.

For a has-break value of 1, `write_newer_table` writes option flags 3, flow direction 2, spacing 0.25 and one break height at (4, 5, 6) with height 8 and flags 1. `NewerLayoutWithBreakData` compares the option flags, but for the break heights it looks only at the size of `break_heights`. It never compares `break_flow_direction`, `break_spacing` or the fields of the break height. The row range has the same gap: its position and end row 5 are checked, while start row 2 is not. The bit-position check proves that the right number of bits is consumed, but not that each value lands in the right field.

I compare every one of these values where the test already checks the break data. I also make the fixture write two break heights. With a single entry, the count and the entry's flags are both 1, so confusing them would go unnoticed, and nothing shows that a second entry is read from its own bits. The second entry is at (10, 11, 12) with height 16 and flags 4, so it differs from the first in every field. A separate test would have to repeat the whole record for the same fields, so I extend the existing one.

Take a reader that stores 0.0 in `break_spacing` although it consumes the 0.25. The present checks accept it, because only the option flags, the sizes and the row range's position and end row are compared. The new comparison expects 0.25 and fails. Likewise, a reader that stored the first height twice while still consuming the second would fail on 16.

When the has-break value is 2, the fixture writes no break values. The flow direction and spacing must then keep their defaults of 0 and 0.0, and `break_heights` must be empty. The size check becomes an `ASSERT_EQ`, because the test now indexes into the list, and the per-entry checks run only when the has-break value is 1. The row range is written in both situations, so its start row is checked unconditionally.

@@ -247,10 +247,13 @@
     d.write_bit_double(0.25);
     d.write_bit_long(0);
     d.write_bit_long(0);
-    d.write_bit_long(1);
+    d.write_bit_long(2);  // break heights: position, height, flags
     d.write_3bd(4, 5, 6);
     d.write_bit_double(8);
     d.write_bit_long(1);
+    d.write_3bd(10, 11, 12);
+    d.write_bit_double(16);
+    d.write_bit_long(4);
   }
   d.write_bit_long(1);
   d.write_3bd(7, 8, 9);
@@ -282,9 +285,20 @@
     EXPECT_EQ(t.value_c, 9);
     EXPECT_EQ(t.horizontal_direction, (Vector3{0, 1, 0}));
     EXPECT_EQ(t.break_option_flags, c.has_break == 1 ? 3u : 0u);
-    EXPECT_EQ(t.break_heights.size(), c.has_break == 1 ? 1u : 0u);
+    EXPECT_EQ(t.break_flow_direction, c.has_break == 1 ? 2u : 0u);
+    EXPECT_EQ(t.break_spacing, c.has_break == 1 ? 0.25 : 0.0);
+    ASSERT_EQ(t.break_heights.size(), c.has_break == 1 ? 2u : 0u);
+    if (c.has_break == 1) {
+      EXPECT_EQ(t.break_heights[0].position, (Vector3{4, 5, 6}));
+      EXPECT_EQ(t.break_heights[0].height, 8.0);
+      EXPECT_EQ(t.break_heights[0].flags, 1u);
+      EXPECT_EQ(t.break_heights[1].position, (Vector3{10, 11, 12}));
+      EXPECT_EQ(t.break_heights[1].height, 16.0);
+      EXPECT_EQ(t.break_heights[1].flags, 4u);
+    }
     ASSERT_EQ(t.break_row_ranges.size(), 1u);
     EXPECT_EQ(t.break_row_ranges[0].position, (Vector3{7, 8, 9}));
+    EXPECT_EQ(t.break_row_ranges[0].start_row, 2u);
     EXPECT_EQ(t.break_row_ranges[0].end_row, 5u);
     EXPECT_EQ(static_cast<int64_t>(f.record.data.bit_position()), f.data_end());
   }
